Jump table scanning in the recompiler's analysis can read past the end of a table and turn instruction words into entry points. When every target lies below the table, nothing stops the scan at code the analysis already knows about. It also accepts words whose target lies in the table words read so far, or in the middle of an instruction of the same routine. These false entry points make the recompiler translate data. A table should end at known code and at such words. The targets in front of that point should still be found.

The loop in add_jump_table_targets turns each word after `table` into an address by adding it to the jump's base, and it makes that address an entry point. It stops when `at` reaches `limit`, when the word lies outside the image, when the target is in another region or is no entry candidate, or after JUMP_TABLE_MAX_ENTRIES words. Of these, only `limit` says anything about where the table really ends, and it starts at 0xFFFFFFFF.

The weakness is that `limit` only drops when a target lies above the table. That works for a table followed by its own handlers. If all the handlers lie below the table, `limit` never moves and the scan runs on into whatever follows. The remaining checks are weak filters there, because many instruction words, taken as signed offsets, give an address in the same region that decodes as something.

Take a JMP at 0x1004 whose base is 0x1008, with the table also at 0x1008. It holds two words, 0xFEF8 and 0xFF18, which give 0x0F00 and 0x0F20. At 0x100C the same routine continues with MOVE.W #1,D0, whose first word is 0x303C. Today the third pass reads 0x303C at 0x100C, because `limit` is still 0xFFFFFFFF. It computes 0x4044 and adds it as an entry point if something decodable lies there, and the scan then carries on with the word at 0x100E.

The analysis already has the information that would stop this. first_owner holds the addresses of translated instructions, and unserved holds entry points that no routine accepts yet. If `limit` starts at the lowest such address from `table` upwards, it is 0x100C in the example, and the third pass ends before it reads anything. 0x0F00 and 0x0F20 are still added. The small helper known_code_from answers that question from the two containers, and the existing `at >= limit` test does the rest.

The second weakness is a target that lies in the words already read. A word cannot be a table word and at the same time say that code begins at or before its own position. Today the loop adds such a target anyway. If the target is above `table`, `limit` drops and the next pass stops, but the false entry point is already in. If the target equals `table`, the `target > table` test fails, `limit` stays put and the scan continues. I want the table to end at such a word before add_entry is called.

The case where the target equals `table` deserves thought, since a zero word produces it when the jump's base is the table itself. Skipping the word and reading on would keep later targets in a table that uses zero for an unused slot. However, the comment above the function already says that the table ends at the first word that gives no possible entry point, and this is such a word. Ending there is therefore the consistent reading. The price is that real targets behind a zero slot are no longer found by the scan, and the same comment says that missed targets are interpreted and reported in the miss list.

The third weakness is a target inside an instruction of the routine. With the same jump, a word 0xFFFE gives 0x1006, which is the extension word of the JMP itself. That extension word is 0x0002 for a D0.W index with displacement 2, and as an opcode it reads as an ORI.B to D2, so today it probably passes as an entry candidate. With splits_instruction the scan sees that 0x1006 lies strictly between the start and the end of the instruction at 0x1004, and it ends the table. A target that is exactly the start of an instruction stays valid, which matters because handlers are often code the routine has already reached.

The order inside add_exit_entries also matters. The jump table call sits in the same loop that adds call and jump targets, so a table is read before the instructions at higher addresses have contributed theirs. A call target just behind the table could then be unknown at the moment it is needed as the limit. Reading the tables in a second loop over the same `code` gives each one the full set of entry points from the routine's other exits. Since first_owner should already contain the routine's own instructions when add_exit_entries runs, they bound the table too, but I still have to check that in the code that builds the routine.

I considered postponing the tables until no other entry point is left to serve, which would give even better limits. That would change the order in which routines are built, and since an entry point goes to the first routine that translated its code, the layout could shift for programs whose tables are read correctly today. A second loop within one routine avoids that, so I prefer the smaller step.

Known code can itself be wrong, for example if an earlier mistaken entry point lies in the middle of a real table. The table is then cut short. I accept this, because a missed target only costs interpretation until it shows up in the miss list, whereas a false one costs a routine made of data, and that routine creates further entry points of its own.

No signature changes, so the recompiler's main program and the tests keep calling recomp_analyse with roots and a routine limit as they do now. Entry points may disappear from the result where they came from these misread words. The comments on the table scan, on add_exit_entries and at the top need to state the new rules.

A test should build the example above with known code directly behind a table whose targets all lie below it, and expect 0x0F00 and 0x0F20 as entry points but not 0x4044. Two further cases should place a word that points back to the table's start and a word that points to 0x1006, and expect neither address among the entry points. One more should put a call to the code behind the table at a higher address than the jump, so that the second loop is pinned down as well.

@@ -12,7 +12,8 @@
 // write; a call's continuation counts as reachable, so a function's body and
 // the code after each of its calls stay in one routine. Every entry point that
 // lies in a routine's code becomes an entry of the first routine that
-// translated it.
+// translated it. Code found so far also bounds the jump tables: a table ends
+// where known code begins, so that instructions are not read as its words.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -101,6 +102,18 @@
     return result;
 }
 
+// The lowest address from `address` upwards known to hold code: an instruction
+// some routine translates, or an entry point no routine accepts yet.
+// 0xFFFFFFFF when there is none.
+static uint32_t known_code_from(uint32_t address) {
+    uint32_t lowest = 0xFFFFFFFF;
+    auto translated = first_owner.lower_bound(address);
+    if (translated != first_owner.end()) lowest = translated->first;
+    auto waiting = unserved.lower_bound(address);
+    if (waiting != unserved.end()) lowest = std::min(lowest, *waiting);
+    return lowest;
+}
+
 // --- jump tables ---
 
 // The instruction of a routine's code that ends where `address` begins.
@@ -111,12 +124,25 @@
     return it->first + it->second.length == address ? &it->second : nullptr;
 }
 
+// 1 when an address lies inside an instruction of a routine's code without
+// being its first byte.
+static int splits_instruction(const std::map<uint32_t, rec_instr>& code, uint32_t address) {
+    auto it = code.upper_bound(address);
+    if (it == code.begin()) return 0;
+    --it;
+    return address > it->first && address < it->first + it->second.length;
+}
+
 // The PC-relative jump table in front of a JMP or JSR d8(PC,Dn.W): the entry
 // read with MOVE.W from d8(PC,Dx) or from d8(An,Dx) after LEA d16(PC),An. Each
-// word of the table added to the jump's base is a target; the table ends at
-// the first word that gives no possible entry point, where the lowest target
-// found so far begins, or after JUMP_TABLE_MAX_ENTRIES words. A target missed
-// here is interpreted and reported in the miss list.
+// word of the table added to the jump's base is a target. The table ends
+// - at the first word that gives no possible entry point, which includes a
+//   target among the table words read so far and one in the middle of an
+//   instruction of the routine,
+// - where known code or the lowest target found so far begins, or
+// - after JUMP_TABLE_MAX_ENTRIES words.
+// A target missed here is interpreted and reported in the miss list; a false
+// one would have data translated, so in doubt the table ends early.
 static void add_jump_table_targets(const std::map<uint32_t, rec_instr>& code, const rec_instr& jump) {
     uint32_t ext = jump.src.value;
     int index_reg = (ext >> 12) & 15;
@@ -135,12 +161,15 @@
     } else {
         return;
     }
-    uint32_t limit = 0xFFFFFFFF;
+    uint32_t limit = known_code_from(table);
     for (int k = 0; k < JUMP_TABLE_MAX_ENTRIES; k++) {
         uint32_t at = table + 2 * (uint32_t)k;
         if (at >= limit || !image_contains(at, 2)) break;
         uint32_t target = jump.src.base + (uint32_t)(int32_t)(int16_t)image_read16(at);
         if (image_region(target) != image_region(jump.address) || !recomp_entry_candidate(target)) break;
+        // A table word cannot claim that code begins at or before its own place.
+        if (target >= table && target < at + 2) break;
+        if (splits_instruction(code, target)) break;
         add_entry(target);
         if (target > table && target < limit) limit = target;
     }
@@ -174,7 +203,8 @@
     }
 }
 
-// The entry points a routine's code creates where it hands control back.
+// The entry points a routine's code creates where it hands control back. The
+// jump tables come last, when the other exits have shown where code begins.
 static void add_exit_entries(const std::map<uint32_t, rec_instr>& code) {
     for (const auto& [address, ins] : code) {
         uint32_t next = address + ins.length;
@@ -200,6 +230,10 @@
             if (!code.count(target) || target <= address) add_entry(target);
         }
         if ((flow == FLOW_CALL || flow == FLOW_JUMP) && recomp_constant_target(ins, &target)) add_entry(target);
+    }
+    // A second pass: a call or branch above a jump may lead to the code right
+    // behind the jump's table, and that code is where the table ends.
+    for (const auto& [address, ins] : code) {
         if ((ins.in.op == OP_JMP || ins.in.op == OP_JSR) && ins.src.mode == EA_PCINDEX)
             add_jump_table_targets(code, ins);
     }
